The split-scan tests say that each one compares the lines, the last read-panel text and the encoding of a file read in halves and in one pass, but they check less. An encoding that differs between the two readings of the UTF-8 tree goes unnoticed, and the windows-1252 tree has a non-ASCII byte near its front only. Every test should compare lines and encoding, the tests without a byte 26 the read panel too, and windows-1252 names should be checked in both halves. A failure should tell which index was read. The opening comment should match.

The opening comment promises that each test compares the lines, the last text of the read panel and the encoding. `ReadAll` returns exactly those three values, so the data for the comparison is there. The tests use it unevenly. `HalvesGiveExactlyTheLinesOfOnePass` compares `lines` and `readPanel` and ignores `encoding`. The character-set test ignores `readPanel`. The byte 26 test compares only the lines.

The encoding is the most serious omission, because the index lines are bytes and the encoding says how to read them. Suppose the one-pass reading of the UTF-8 tree returns `TextEncoding::Utf8` and the split reading returns `TextEncoding::Windows1252`, with the same bytes in `lines` and the same panel text. Under the present checks in the loop that case passes: `halves.lines` equals `whole.lines`, `halves.readPanel` equals `whole.readPanel`, and `whole.lines` is not empty. With the encodings compared as well, the same pair of results fails.

The windows-1252 part has a second weakness. Its only byte outside ASCII is the `\xFC` in the person inserted before `@I2@`, which is near the front of a tree of 2000 persons, so it belongs to the first half. The later half is plain ASCII. If the later half converted its lines from the wrong set, an ASCII name would probably come out the same, and neither the line comparison nor the encoding check would notice. A second person just before `0 TRLR` puts the same byte into the later half.

Comparing the two readings with each other is not enough for those names, since both could alter the byte in the same way. I therefore also state the expected lines: `M\xFCller, Jan\t\t\t[@I9@]` for the early person and `M\xFCller, Piet\t\t\t[@I8@]` for the late one, each exactly once. The layout follows from the ANSEL check in the same test, which expects `M\u00FCller, Jan\t\t\t[@I9@]` for a person with nothing but a name. The difference is that a file read as windows-1252 gives its bytes as they stand, so the single byte `\xFC` remains. I count the lines and do not look at the end of the list, because then the check does not depend on how the two names sort against each other.

The shared comparison goes into one small function, `ExpectSameIndex`, which requires that the one-pass reading is not empty and that lines and encoding agree. Repeating these checks in each test is the alternative, but that repetition is how they came to differ. The check for an empty result moves along with the others, so it now protects every comparison and not just the loop, where two empty readings would otherwise count as equal.

I keep the panel out of that function and compare it in the two tests whose trees hold no byte 26. When a file is read in parts, the read panel shows a total over all the parts. With 400 persons behind the byte 26, the later half has probably counted records there before their lines are discarded, so the panel text may rightly differ from that of one pass. That test is about which lines count, so it compares the lines and the encoding, and the opening comment has to say so, because its present wording covers every test.

Two readings can also agree on a wrong encoding. The character-set test already guards against this for ANSEL by naming `TextEncoding::Utf8` for both results, while for windows-1252 it names the expected value for the halves only. I add the expected value for the one-pass reading there. In the loop and in the byte 26 test I name `TextEncoding::Utf8`, because the trees in both tests declare UTF-8 in their header, and a file that declares it is read as such.

Moving checks into a function has a cost: a failure is reported at the line inside the function. The loop already has a similar problem, since its four combinations of event kind and record group share the same checks and a failure does not say which one it was. A `SCOPED_TRACE` with both values solves this for the loop. I print them as integers, since I know of no text form for these enums, and a number is enough to find the pair in the list above. The other tests call the function at most twice, and the explicit encoding checks beside those calls help to tell the trees apart.

The ANSEL check calls `halves.lines.back()` after non-fatal expectations only. If the split reading ever gives no lines, the line comparison fails, the test continues, and `back()` on an empty vector is undefined behaviour, which may crash the test program and hide the useful message. An `ASSERT_FALSE` on the empty list before it ends the test cleanly.

No present expectation is lost. The count of 12 lines before the byte 26 stays, as do the explicit encodings and the converted ANSEL name. The only new dependency is `<algorithm>` for `std::count`. What still has to be confirmed by running the tests is that the panel texts agree for the ANSEL and windows-1252 trees; I expect so, because counting records should not depend on the character set.

@@ -2,9 +2,9 @@
  * Checks that ReadSortedIndex gives the same sorted index when it reads a file in two halves as
  * when it reads it in one pass; the tests take splitFrom 0 for the halves and UINT64_MAX for one
  * pass. Each test writes a generated tree into a temporary folder, reads it both ways and compares
- * the lines, the last text of the read panel and the encoding. The trees put records across the
- * cut, a character-set declaration that only the first half contains, and a byte 26 that ends the
- * usable text.
+ * the lines and the encoding; the tests whose trees hold no byte 26 compare the last text of the
+ * read panel too. The trees put records across the cut, a character-set declaration that only the
+ * first half contains, and a byte 26 that ends the usable text.
  */
 #include "scan/split_scan.h"
 #include "scan_test_support.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,15 @@
     return {{result.indexList.begin(), result.indexList.end()}, test_support::LastOf(panels.read), result.encoding};
 }
 
+// Expects the same index of both readings: the same lines, their bytes in the same encoding.
+void ExpectSameIndex(const Cut& halves, const Cut& whole)
+{
+    // Guards against both readings being empty and so trivially equal.
+    EXPECT_FALSE(whole.lines.empty());
+    EXPECT_EQ(halves.lines, whole.lines);
+    EXPECT_EQ(halves.encoding, whole.encoding);
+}
+
 TEST(ReadSortedIndex, HalvesGiveExactlyTheLinesOfOnePass)
 {
     const test_support::TempFolder folder("stambrix-split");
@@ -75,12 +85,14 @@
     for (const auto& [kind, group] :
          {std::pair{EventKind::Naam, RecordGroup::Personen}, std::pair{EventKind::Beroepen, RecordGroup::Personen},
           std::pair{EventKind::Plaatsen, RecordGroup::Beiden}, std::pair{EventKind::Plaatsen, RecordGroup::Gezinnen}}) {
+        SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)) + ", record group " +
+                     std::to_string(static_cast<int>(group)));
         const Cut whole = ReadAll(path.string(), kind, group, UINT64_MAX);
         const Cut halves = ReadAll(path.string(), kind, group, 0);
-        EXPECT_EQ(halves.lines, whole.lines);
+        ExpectSameIndex(halves, whole);
         EXPECT_EQ(halves.readPanel, whole.readPanel);
-        // Guards against both readings being empty and so trivially equal.
-        EXPECT_FALSE(whole.lines.empty());
+        // The header declares UTF-8, whatever is indexed.
+        EXPECT_EQ(whole.encoding, TextEncoding::Utf8);
     }
 }
 
@@ -96,20 +108,30 @@
     std::ofstream(path, std::ios::binary) << tree;
     const Cut whole = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX);
     const Cut halves = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, 0);
-    EXPECT_EQ(halves.lines, whole.lines);
+    ExpectSameIndex(halves, whole);
+    EXPECT_EQ(halves.readPanel, whole.readPanel);
     EXPECT_EQ(halves.encoding, TextEncoding::Utf8);
     EXPECT_EQ(whole.encoding, TextEncoding::Utf8);
     // The converted name shows that the later half applied the header's ANSEL.
+    ASSERT_FALSE(halves.lines.empty());
     EXPECT_EQ(halves.lines.back(), "M\u00FCller, Jan\t\t\t[@I9@]");
 
     // A windows-1252 file stays one in both halves.
     std::string windows = MixedTree(2000, "ANSI");
-    // Inserted early, before I2, with a byte outside ASCII.
+    // One person inserted early, before I2, and one just before TRLR, so that each half holds a
+    // byte outside ASCII.
     windows.insert(windows.find("0 @I2@"), "0 @I9@ INDI\r\n1 NAME Jan /M\xFCller/\r\n");
+    windows.insert(windows.size() - std::string("0 TRLR\r\n").size(), "0 @I8@ INDI\r\n1 NAME Piet /M\xFCller/\r\n");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << windows;
+    const Cut windowsWhole = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX);
     const Cut windowsHalves = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, 0);
+    ExpectSameIndex(windowsHalves, windowsWhole);
+    EXPECT_EQ(windowsHalves.readPanel, windowsWhole.readPanel);
     EXPECT_EQ(windowsHalves.encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(windowsHalves.lines, ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX).lines);
+    EXPECT_EQ(windowsWhole.encoding, TextEncoding::Windows1252);
+    // Neither half converts its name: the byte comes through as it stands in the file.
+    for (const std::string_view line : {"M\xFCller, Jan\t\t\t[@I9@]", "M\xFCller, Piet\t\t\t[@I8@]"})
+        EXPECT_EQ(std::count(windowsHalves.lines.begin(), windowsHalves.lines.end(), line), 1);
 }
 
 TEST(ReadSortedIndex, NothingBehindByte26CountsInEitherHalf)
@@ -122,9 +144,12 @@
     tree += MixedTree(400);
     std::ofstream(path, std::ios::binary) << tree;
     const Cut halves = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, 0);
+    const Cut whole = ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX);
+    ExpectSameIndex(halves, whole);
+    // Declared by the header, which stands before the byte 26.
+    EXPECT_EQ(halves.encoding, TextEncoding::Utf8);
     // Ten persons, and the two notes that mention "@ Indiana".
     EXPECT_EQ(halves.lines.size(), 12u);
-    EXPECT_EQ(halves.lines, ReadAll(path.string(), EventKind::Naam, RecordGroup::Personen, UINT64_MAX).lines);
 }
 
 } // namespace
